The preferences dialog tests never check that ticks on the Options page survive Save. A check box for hiding a rating field, automatic sorting or resetting criteria could be lost or stored under another setting, and no test would notice. Please cover those check boxes through Save and the real restart: in the running settings, the settings file and the reopened dialog.

The gap is in the Save path of the dialog's plain check boxes. linkedChecksAndExitDiscards, as its name says, is about leaving without saving, and the test before it ends on the edit lock in record 1. Neither name promises anything about a tick that is meant to stay. If Save dropped HideRated, or stored AutoSortBuild in the setting that belongs to AutoSortHeader, the user would lose a preference, and I expect the suite would still pass.

I want one case that starts the program, flips seven check boxes, saves, waits for the second ready signal and then looks in three places. app.settings() shows what the restarted program works with, a fresh LoadSettings from the test folder shows what is in the file, and the reopened dialog shows what the user sees. Each place can fail alone: a value kept only in memory passes the first and fails the second, and a dialog that fills a control from a setting with the same default that the case does not flip fails only the third.

Seven boxes with several checks each would be long and easy to get wrong if written out, so I pair each control with its Settings member in a small table of member pointers and loop over it. The table sits at file scope, ahead of the test class, because it is fixed data and needs nothing from the fixture. The price is that a failed comparison does not name the check box. I accept that, because the table is short. The network and password boxes stay out: the edit password and network mode switch each other, so flipping them all in turn would give a simple opposite for each box only when network mode comes before the edit password. They belong with the test of the linked checks.

The expected value is the opposite of the setting before the change, not simply true. The defaults in Settings are mixed: HideRatedField starts as false and ResetAfterSearchList starts as true. With the new case, HideRated has to come back ticked and reset_after_search_list_check_ has to come back unticked. A Save that ignored the boxes would leave false and true, and both comparisons would fail. Today nothing compares those values after a Save. Before each click I also compare the box with its setting, so a dialog that opens with the wrong state is caught at once and does not show up later as a confusing result.

After the restart the dialog pointer has to be fetched again with open(app), since the old dialog goes away with its main window. The case scripts no prompts, so an unexpected message during Save or the second start is reported as a failure by the scripted prompts. Flipping every box does not prove that two boxes are not swapped when they share the same default, but the comparison before the click and the three after it still catch a lost value. A swap between boxes with different defaults, such as HideRated and reset_after_search_list_check_, does show. At the end the case leaves the dialog through ExitButton and closes the main window, so the program shuts down normally.

@@ -23,6 +23,22 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
+// Check boxes of the Options page, each with the setting it stands for. The network and password
+// ones are left out, as some of them switch each other.
+struct OptionCheck {
+  QCheckBox* PreferencesDialog::*box;
+  bool Settings::*setting;
+};
+const OptionCheck kOptionChecks[] = {
+    {&PreferencesDialog::hide_personal_rating_check_, &Settings::HidePersonalRatingField},
+    {&PreferencesDialog::HideRated, &Settings::HideRatedField},
+    {&PreferencesDialog::AutoSortHeader, &Settings::AutoSortOnHeaderChange},
+    {&PreferencesDialog::AutoSortBuild, &Settings::AutoSortOnBuild},
+    {&PreferencesDialog::reset_on_list_return_check_, &Settings::ResetOnListReturn},
+    {&PreferencesDialog::reset_after_search_list_check_, &Settings::ResetAfterSearchList},
+    {&PreferencesDialog::reset_on_library_open_check_, &Settings::ResetOnLibraryOpen},
+};
+
 // Runs the preferences dialog inside a complete Application: each test starts the program in its
 // own temporary folder, opens the dialog from the main window's button and then exits or saves.
 // Saving leads to a restart, seen as a second ready signal; a refused restart shows as messages
@@ -98,6 +114,33 @@
     // The lock is already cleared in the file when close() returns; no turn of the event loop is
     // allowed for it.
     QVERIFY(!lockInFile());
+  }
+
+  void savedChecksComeBackAfterTheRestart() {
+    Application app(dir->path(), prompts.get(), kNoPauses);
+    QSignalSpy ready(&app, &Application::ready);
+    QVERIFY(app.Start());
+    QVERIFY(ready.wait(10000));
+    const Settings before = app.settings();
+    PreferencesDialog* d = open(app);
+    for (const OptionCheck& c : kOptionChecks) {
+      QCOMPARE((d->*c.box)->isChecked(), before.*c.setting);
+      (d->*c.box)->click();
+    }
+    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    QVERIFY(ready.wait(10000));
+    Settings loaded;
+    QVERIFY(LoadSettings(loaded, dir->path()));
+    d = open(app);  // the old dialog went with the old main window
+    for (const OptionCheck& c : kOptionChecks) {
+      // Some of these are on by default, so the opposite is expected and not simply a tick.
+      const bool wanted = !(before.*c.setting);
+      QCOMPARE(app.settings().*c.setting, wanted);
+      QCOMPARE(loaded.*c.setting, wanted);
+      QCOMPARE((d->*c.box)->isChecked(), wanted);
+    }
+    d->ExitButton->click();
+    app.mainWindow()->close();
   }
 
   void linkedChecksAndExitDiscards() {
